StructuralRules checks all the rules a control-table row keeps in one long loop. One bad row can hide the rest: a type out of range, a radio group control without a row, or a show-window list that is missing ends the whole test there. A radio or help-text row without its record is even read through a null pointer. SubTables also stops at the first case whose function is missing. We want each rule reported under its own test name, with the remaining rows and cases still checked after a failure. No existing check may be lost or loosened.

StructuralRules takes every row of every table and applies everything known about it in one pass. It checks the type bounds, the aux record, the handler of a picture, the edit beside a spin, the radio group, the control a help text follows, the sub-function's user data and the bound fields. A failure in any of these shows up as the same test name, so the name says nothing about which rule broke.

The bigger problem is how the pass ends. The loop body sits directly in the test function, and several of its checks are ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test. So one row with a bad type, or one list control without a row, means no later row is looked at by any rule.

There is also a place where a failure turns into something worse. The radio case calls `carries(radios)`, which only uses EXPECT macros, and then casts `row.aux` to `UiRadioTbl` and reads `group->count`. If the aux pointer is null, the failure is recorded and the next statement reads through null. The help-text case has the same shape: `help->control` is read after a check that does not stop.

Take a radio row whose group lists the ids 1101, 1102 and 1103, where the table has a row only for 1101. Today the loop reaches 1102, `rowOf` gives null, and the ASSERT ends StructuralRules with a message about 1102. Nothing is said about 1103, and every row after this one goes unchecked. With the new lines the message for 1102 is recorded, the loop goes on to 1103 and reports that too, and then the next radio row gets its turn.

The second example is a radio row with a null `aux`. Today that produces one failed expectation followed by a null read, which most likely takes the test process down along with any tests that have not run yet. Afterwards the record test reports that the pointer is not in the radio set, and the group test reports the null in an ASSERT that leaves only that row.

The fix therefore has two parts: one test per rule, and a scope in which an ASSERT ends the work on a single row. I get the scope from a small helper, `everyRow`, which sets the trace and calls the rule as a function for each row. Since the ASSERT returns from the rule and not from the helper, the helper's loop continues. `everyRowOf` narrows this to one control type, which suits the spin, radio, check box and help-text rules.

I considered turning every ASSERT into an EXPECT followed by `continue` and leaving the single test as it is. That would keep the rows going, but the inner loops and the switch make `continue` awkward, and the failures would still share one name. A parameterised test with one instance per row is the other option, but it would evaluate the tables while tests are being registered and multiply the number of tests for little gain. Plain functions are enough.

Splitting one loop into several brings a new risk: a test that visits no rows passes silently. `everyRow` therefore asserts that the list from `allRows` is not empty before it starts. I do not ask for at least one row of each type in `everyRowOf`, because that would be a new claim about the tables, not one that the present checks make.

The type bounds move into their own test and become EXPECT checks. In the present code the ASSERTs keep a bad type away from the switch, but the switch does not need that protection: a type without a case simply falls through it. Such a row is reported by the type test, the record test passes over it, and its fields are now checked as well, where today the test has already ended.

The record test keeps the sets, the exemption list and the `carries` lambda, because those belong together. Its switch shrinks to the question of which record a row carries. A picture or static text may still have none, and a check box must still have none. The handler of a picture whose control id is not -1 and the single field of a check box become separate tests with the same conditions as now.

The radio rule needs the most care. The null check on the group is an ASSERT because nothing in that row can be judged without it. A missing group member is an EXPECT with `continue`, so that all missing ids of one group come out together and the membership check at the end still runs. The null check does not recognise a non-null record of the wrong kind; the record test names such a row, as the present lines do, but the cast would still read it as a group.

The help-text exception stays exactly as it is: a row that carries `HelpStrMSIHelp` names no row of its own table, and a control of -1 follows nothing. For the sub-functions I separate the show-window callbacks from `uiConstSelectFuncID`, since they cast the user data to different structs and check different things. Both need the same question answered first, whether the row has a sub-function at all, so a short `funcOf` answers that and returns null otherwise.

SubTables has the same weakness on a smaller scale. Its loop asserts that a case's function is not null before reading the masks, so one missing function leaves the cases after it uncompared. An EXPECT followed by `continue` still fails the test, still avoids the null read, and lets the other cases speak. No helper is needed there, because the loop is flat.

What has to hold afterwards is that every condition checked today is still checked for the same rows. I compare them rule by rule, in particular the pointer comparison of `fields` for a spin's edit, the `sameFields` calls and the `writes` condition for the field table. The zero-filled working data moves to the field test, which is the only one that calls `ddm_GetValue`. Tables that satisfy the present test satisfy all of the new ones, because the only added conditions are non-null records that the old code already read through, and a row list that is not empty.

@@ -74,6 +74,30 @@
     for (int i = 0; i < a.fieldCount; ++i)
         if (a.fields[i].ddmid != b.fields[i].ddmid) return false;
     return true;
+}
+
+// The row's sub-function, null for a row without a sub-table or with one that names no function.
+const SubFunc* funcOf(const Row& r) {
+    return r.row->sub ? r.row->sub->func : nullptr;
+}
+
+// Runs one rule over every row of every table, with the row named in the trace. A failed ASSERT
+// ends the rule for that row only, so the rows after it are still checked.
+void everyRow(const std::function<void(const Row&)>& rule) {
+    const std::vector<Row> rows = allRows();
+    // Without rows every rule would pass unasked.
+    ASSERT_FALSE(rows.empty());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(where(r));
+        rule(r);
+    }
+}
+
+// The same over the rows of one control type.
+void everyRowOf(int type, const std::function<void(const Row&)>& rule) {
+    everyRow([&](const Row& r) {
+        if (r.row->type == type) rule(r);
+    });
 }
 
 } // namespace
@@ -198,7 +222,9 @@
             EXPECT_EQ(c.sub->func, nullptr);
             continue;
         }
-        ASSERT_NE(c.sub->func, nullptr);
+        EXPECT_NE(c.sub->func, nullptr);
+        // Nothing more to compare in this case; the cases after it still have their turn.
+        if (!c.sub->func) continue;
         EXPECT_EQ(nameOf(uiTableNameOf(c.sub->func)), c.func);
         EXPECT_EQ(c.sub->func->messageMask, 3);
         EXPECT_EQ(c.sub->func->notifyMask, 0);
@@ -216,9 +242,21 @@
     EXPECT_EQ(ExLayoutBooklet.layout, 4);
 }
 
-// The rules every row keeps, and the exceptions the tables were designed
-// with, each by name.
-TEST(ControlTables, StructuralRules) {
+// From here on the rules every row keeps, one test a rule, and the exceptions
+// the tables were designed with, each by name.
+
+// The two bounds assume the control-type enum runs from UI_CTL_PICTURE to
+// UI_CTL_HELP_TEXT. A row outside them is reported here; the rules for single
+// types pass over it.
+TEST(ControlTables, EveryRowHasAKnownType) {
+    everyRow([](const Row& r) {
+        EXPECT_GE(r.row->type, UI_CTL_PICTURE);
+        EXPECT_LE(r.row->type, UI_CTL_HELP_TEXT);
+    });
+}
+
+// The aux pointer of a row is a record of the kind its type reads.
+TEST(ControlTables, EveryRowCarriesTheRecordOfItsType) {
     // The records each row type may carry; `carries` below fails a row whose aux pointer is
     // outside its type's set.
     const std::set<const void*> lists = {&LbCbNormalBitmap,  &LbCbNormalBitmapWMShade,
@@ -251,18 +289,8 @@
         {UI_DLG_USER_SETTING, 1403}, // delete
         {UI_DLG_USER_SETTING, 1404}, // reaction
     };
-    // Zero-filled working data is enough here, because the loop below asks only whether
-    // ddm_GetValue knows the id, not what value it gives.
-    const VrmDevmode zeroDm{};
-    const PrinterDataBlock zeroPd{};
-
-    for (const Row& r : allRows()) {
+    everyRow([&](const Row& r) {
         const UiIdTbl& row = *r.row;
-        SCOPED_TRACE(where(r));
-        // The two bounds assume the control-type enum runs from UI_CTL_PICTURE to
-        // UI_CTL_HELP_TEXT. The ASSERTs stop the row before a bad type reaches the switch.
-        ASSERT_GE(row.type, UI_CTL_PICTURE);
-        ASSERT_LE(row.type, UI_CTL_HELP_TEXT);
         // Rows on the exemption list must carry no record at all, rather than one from their
         // type's set.
         bool exempt = withoutRecord.count({r.dialog, row.controlId}) != 0;
@@ -275,11 +303,7 @@
         switch (row.type) {
         case UI_CTL_PICTURE:
         case UI_CTL_STATIC_PICTURE:
-            // A picture with control id -1 has no window to draw, so only the others need a
-            // handler.
-            if (row.controlId != -1) {
-                EXPECT_NE(row.handler, nullptr);
-            }
+            // A picture may do without a record, but not carry one of another kind.
             if (row.aux) {
                 EXPECT_TRUE(pictures.count(row.aux));
             }
@@ -302,79 +326,120 @@
                 EXPECT_TRUE(statics.count(row.aux));
             }
             break;
-        // A check box carries no record and writes exactly one field.
+        // A check box carries no record.
         case UI_CTL_CHECK:
             EXPECT_EQ(row.aux, nullptr);
-            EXPECT_EQ(row.fieldCount, 1);
-            break;
-        case UI_CTL_SPIN: {
+            break;
+        case UI_CTL_SPIN:
             carries(spins);
-            // Its buddy: the first edit row of the table with the same array.
-            const UiIdTbl* buddy = nullptr;
-            // The buddy is matched by the same `fields` pointer, meaning the very same array, not
-            // merely equal contents. The first edit row in the table that matches is taken.
-            for (int i = 0; i < r.count && !buddy; ++i)
-                if (r.table[i].type == UI_CTL_EDIT && r.table[i].fields == row.fields)
-                    buddy = &r.table[i];
-            EXPECT_NE(buddy, nullptr) << "a spin without its edit";
-            break;
-        }
-        case UI_CTL_RADIO: {
+            break;
+        case UI_CTL_RADIO:
             carries(radios);
-            const auto* group = (const UiRadioTbl*)row.aux;
-            bool member = false;
-            // Every id in the group must have a radio row in this table that shares the group
-            // record and the field ids. The row itself must be among those ids, which `member`
-            // records.
-            for (int i = 0; i < group->count; ++i) {
-                if (group->ids[i] == row.controlId) member = true;
-                const UiIdTbl* other = rowOf(r, group->ids[i]);
-                ASSERT_NE(other, nullptr) << "group control " << group->ids[i] << " has no row";
-                EXPECT_EQ(other->type, UI_CTL_RADIO);
-                EXPECT_EQ(other->aux, row.aux);
-                EXPECT_TRUE(sameFields(*other, row)) << group->ids[i];
-            }
-            EXPECT_TRUE(member) << "not in its group";
-            break;
-        }
-        case UI_CTL_HELP_TEXT: {
+            break;
+        case UI_CTL_HELP_TEXT:
             carries(helps);
-            const auto* help = (const UiHelpStr*)row.aux;
-            // The bypass-tray dialog's help text follows a control of the
-            // transparency dialog: the one record that names no row of its table.
-            if (row.aux != &HelpStrMSIHelp && help->control != -1) {
-                // A help control of -1 follows no control, so only other values must name a row of
-                // this table.
-                EXPECT_NE(rowOf(r, help->control), nullptr) << help->control;
-            }
-            break;
-        }
-        }
-        // Sub-function records name controls of the same table.
-        if (row.sub && row.sub->func) {
-            const SubFunc* f = row.sub->func;
-            // For both show-window callbacks, the user data names a list control of the same
-            // table, and one of that list's fields must be the ddmid it shows.
-            if (f->callback == uiShowWindow || f->callback == uiShowWindowBannerTitle) {
-                const auto* show = (const UiShowWindowTbl*)f->userData;
-                ASSERT_NE(show, nullptr);
-                const UiIdTbl* list = rowOf(r, show->list);
-                ASSERT_NE(list, nullptr) << show->list;
-                bool bound = false;
-                for (int i = 0; i < list->fieldCount; ++i)
-                    bound = bound || list->fields[i].ddmid == show->ddmid;
-                EXPECT_TRUE(bound) << "the list does not show " << show->ddmid;
-            }
-            // The constant-select callback's list must write exactly the same field ids as the row
-            // that triggers it.
-            if (f->callback == uiConstSelectFuncID) {
-                const auto* sel = (const UiConstSelectTbl*)f->userData;
-                ASSERT_NE(sel, nullptr);
-                const UiIdTbl* list = rowOf(r, sel->list);
-                ASSERT_NE(list, nullptr) << sel->list;
-                EXPECT_TRUE(sameFields(*list, row));
-            }
-        }
+            break;
+        }
+    });
+}
+
+// A picture with control id -1 has no window to draw, so only the others need a handler.
+TEST(ControlTables, EveryPictureWithAControlHasAHandler) {
+    everyRow([](const Row& r) {
+        bool picture = r.row->type == UI_CTL_PICTURE || r.row->type == UI_CTL_STATIC_PICTURE;
+        if (!picture || r.row->controlId == -1) return;
+        EXPECT_NE(r.row->handler, nullptr);
+    });
+}
+
+TEST(ControlTables, EveryCheckBoxWritesOneField) {
+    everyRowOf(UI_CTL_CHECK, [](const Row& r) { EXPECT_EQ(r.row->fieldCount, 1); });
+}
+
+// The buddy of a spin is the first edit row of the table with the same `fields` pointer, meaning
+// the very same array, not merely equal contents.
+TEST(ControlTables, EverySpinHasItsEdit) {
+    everyRowOf(UI_CTL_SPIN, [](const Row& r) {
+        const UiIdTbl* buddy = nullptr;
+        for (int i = 0; i < r.count && !buddy; ++i)
+            if (r.table[i].type == UI_CTL_EDIT && r.table[i].fields == r.row->fields)
+                buddy = &r.table[i];
+        EXPECT_NE(buddy, nullptr) << "a spin without its edit";
+    });
+}
+
+// Every id in a radio row's group must have a radio row in the same table that shares the group
+// record and the field ids. The row itself must be among those ids, which `member` records.
+TEST(ControlTables, EveryRadioGroupIsWhole) {
+    everyRowOf(UI_CTL_RADIO, [](const Row& r) {
+        const UiIdTbl& row = *r.row;
+        const auto* group = (const UiRadioTbl*)row.aux;
+        ASSERT_NE(group, nullptr);
+        bool member = false;
+        for (int i = 0; i < group->count; ++i) {
+            if (group->ids[i] == row.controlId) member = true;
+            const UiIdTbl* other = rowOf(r, group->ids[i]);
+            EXPECT_NE(other, nullptr) << "group control " << group->ids[i] << " has no row";
+            // Go on with the group, so that all its missing controls are named.
+            if (!other) continue;
+            EXPECT_EQ(other->type, UI_CTL_RADIO);
+            EXPECT_EQ(other->aux, row.aux);
+            EXPECT_TRUE(sameFields(*other, row)) << group->ids[i];
+        }
+        EXPECT_TRUE(member) << "not in its group";
+    });
+}
+
+TEST(ControlTables, HelpTextsFollowAControlOfTheirTable) {
+    everyRowOf(UI_CTL_HELP_TEXT, [](const Row& r) {
+        const auto* help = (const UiHelpStr*)r.row->aux;
+        ASSERT_NE(help, nullptr);
+        // The bypass-tray dialog's help text follows a control of the
+        // transparency dialog: the one record that names no row of its table.
+        // A help control of -1 follows no control.
+        if (help == &HelpStrMSIHelp || help->control == -1) return;
+        EXPECT_NE(rowOf(r, help->control), nullptr) << help->control;
+    });
+}
+
+// For both show-window callbacks, the user data names a list control of the same table, and one
+// of that list's fields must be the ddmid it shows.
+TEST(ControlTables, ShowWindowRowsFollowAListOfTheirTable) {
+    everyRow([](const Row& r) {
+        const SubFunc* f = funcOf(r);
+        if (!f || (f->callback != uiShowWindow && f->callback != uiShowWindowBannerTitle)) return;
+        const auto* show = (const UiShowWindowTbl*)f->userData;
+        ASSERT_NE(show, nullptr);
+        const UiIdTbl* list = rowOf(r, show->list);
+        ASSERT_NE(list, nullptr) << show->list;
+        bool bound = false;
+        for (int i = 0; i < list->fieldCount; ++i)
+            bound = bound || list->fields[i].ddmid == show->ddmid;
+        EXPECT_TRUE(bound) << "the list does not show " << show->ddmid;
+    });
+}
+
+// The constant-select callback's list must write exactly the same field ids as the row that
+// triggers it.
+TEST(ControlTables, ConstSelectRowsShareTheFieldsOfTheirList) {
+    everyRow([](const Row& r) {
+        const SubFunc* f = funcOf(r);
+        if (!f || f->callback != uiConstSelectFuncID) return;
+        const auto* sel = (const UiConstSelectTbl*)f->userData;
+        ASSERT_NE(sel, nullptr);
+        const UiIdTbl* list = rowOf(r, sel->list);
+        ASSERT_NE(list, nullptr) << sel->list;
+        EXPECT_TRUE(sameFields(*list, *r.row));
+    });
+}
+
+TEST(ControlTables, EveryFieldIsKnownToTheFieldModel) {
+    // Zero-filled working data is enough here, because the rule below asks only whether
+    // ddm_GetValue knows the id, not what value it gives.
+    const VrmDevmode zeroDm{};
+    const PrinterDataBlock zeroPd{};
+    everyRow([&](const Row& r) {
+        const UiIdTbl& row = *r.row;
         // Every field is one the field model stores; the fields a control
         // writes have their row in the field table, where their lists come from.
         bool writes = row.type == UI_CTL_COMBO || row.type == UI_CTL_LIST ||
@@ -393,5 +458,5 @@
                 EXPECT_NE(cdmSerchDmDataFuncTbl(id), nullptr) << id;
             }
         }
-    }
-}
+    });
+}
